The operation tests cancel a running Find Cards or Send File in two ways, by clicking Cancel and by pressing Escape in the progress window. The program also has a cancel of its own, `ProgressDialog::CancelAll()`, and these tests never call it. If it stopped working, they would still pass.

Please cover it for both operations, with the same expectations as for the operator's cancel. Also check that such a cancel, made while nothing runs, does not end the search started next. After a cancelled operation, the tests should confirm that the operation gate is released. The existing click and Escape cases must stay.

The cancel test takes two values per row, `command` and `escape`. When the driver reaches its cancel step, it notes how much the bus has received in `atCancel` and then branches on `escape`: true sends an Escape key to the progress window's handle, false clicks the centre of the Cancel button. Both are input events delivered through a window, and a bool has no room for anything else.

The program has a third way. `ProgressDialog::CancelAll()` is declared to cancel every operation whose progress window is up, as its Cancel button would. That promise can be tested, because "as its Cancel button would" means that whatever holds after a click should hold after this call too. Nothing in the present cancel step reaches it.

A concrete row shows the gap. With `command` equal to `ids::kFindCards` and `escape` false, the driver calls `QTest::mouseClick`; with `escape` true it calls `QTest::keyClick`. If `CancelAll()` became an empty function, both rows would behave exactly as they do now. With the new case the same command runs with `CancelBy::Program`, the driver calls `ProgressDialog::CancelAll()`, and an empty function would let the search run on past the point where it should have ended.

The smallest step would be a third kind of row in the existing data table, with the bool turned into an enum. I decide against it because of the test's name. `CancelByMouseOrEscapeThroughTheWindow` says precisely what it covers, and a row that calls a static function uses neither the mouse nor Escape and goes through no window. Renaming the test would fix that, but a test function's name can be used on the command line to select it, so I prefer to leave it alone.

Copying the body into a second test is worse. It carries the bus setup, the stepping driver and the expectations, and two copies would drift apart. The whole point is that the program's cancel meets the same expectations as the button, so both should run through the same code.

So the body becomes a private member, `CancelWhileItRuns(int command, CancelBy way)`, and the slots become thin. The existing test fetches its two values as before and passes `CancelBy::Escape` or `CancelBy::Click`. A new test, `TheProgramCancelsWhatRuns`, has one row for each command and passes `CancelBy::Program`. The names of the existing rows and their data need no change.

The access sections matter here. Qt Test runs each private slot it can call without arguments as a test function, while a helper with two parameters is not a test. I put the helper under `private:` and reopen `private slots:` after it, so that moc still sees the tests that follow as slots. Without the second label those tests would silently stop running, which is the one real trap in this arrangement.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they leave only the helper, and the calling slot would carry on. Here the call is the last statement of both slots, so nothing runs after a failure, and Qt Test has already recorded it against the current row.

The branch on the way of cancelling goes into a small static function, `CancelOperation`, with a `switch` over `CancelBy`. The click and the key press keep the same targets and arguments as today, only on a reference instead of a pointer. In the driver the call stands where the `if` stood, after `atCancel` is taken and before the step becomes `Done`, so `atCancel` keeps its meaning for all three ways.

There is a second property worth pinning. A program-wide cancel can be called when no operation runs, and it should then have no later effect. `ProgressDialog` keeps its `cancelled` flag per dialog, so this should hold today. An implementation that moved to one shared flag could break it, though, and the next search would end before it had listed anything.

The new test `ACancelWhileNothingRunsIsNotKept` checks this. It confirms that no progress window is shown, calls `CancelAll()`, and starts Find Cards. Its driver cancels only once the screen starts with `Available Cards:`, an empty line and `00 Present`, and sets `listed` at that moment. If the early cancel were remembered, the search would end before that text appears, `listed` would stay false and `QVERIFY(listed)` would fail. When it is not remembered, `listed` becomes true and the text ends with `Operation Canceled.`, because the search was ended by its own cancel.

I wait for the text rather than for a fixed time because the text is the evidence I want: it proves that the search got as far as a card. The bus has a card at address 00, so the line comes early in the search. If it never appeared, the search would run to its natural end and the test would fail rather than hang. A `listed` guard in the driver keeps it from cancelling a second time on a later tick.

Today the shared body checks after the run that the step reached `Done` and that the session's mode is `Idle`. The mode belongs to one window, whereas `OperationGate` holds input for the whole program, so an idle session does not by itself show that the gate was released. I add `QVERIFY(!OperationGate::Active())` beside these checks, and it applies to all three ways of cancelling. The new idle-cancel test makes the same check, along with one that no message box was raised.

I leave out one part of the declaration, that an operation which cannot be cancelled runs on. Find Cards and Send File both offer Cancel, so neither can show it, and a dialog built by hand would only test a flag and not an operation. The comment at the top of the file says that input goes through the windows, so it also needs a sentence saying that the program's own cancel is called directly.

@@ -1,6 +1,7 @@
 // Find Cards and Send File to Card on the simulated card bus, driven as an operator would:
 // mouse and keys go through the windows (QWindow), as a window system delivers them, while
-// the operation holds the interface thread. Runs without a display (offscreen).
+// the operation holds the interface thread. The program's own cancel, which no window
+// delivers, is called directly. Runs without a display (offscreen).
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -43,6 +44,25 @@
     RecordingDialogs& m_dialogs = m_fixture.dialogs;
     MappedBus& m_bus = m_fixture.bus;
 
+    // The ways to cancel a running operation: the operator's two at the progress window, and
+    // the program's own for whatever runs.
+    enum class CancelBy { Click, Escape, Program };
+
+    static void CancelOperation(ProgressDialog& progress, CancelBy way) {
+        switch (way) {
+            case CancelBy::Click:
+                QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {},
+                                  progress.CancelButton().geometry().center());
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(progress.windowHandle(), Qt::Key_Escape);
+                break;
+            case CancelBy::Program:
+                ProgressDialog::CancelAll();
+                break;
+        }
+    }
+
     static std::size_t Probes(const std::string& bytes) {
         std::size_t count = 0;
         for (std::size_t at = bytes.find('i'); at != std::string::npos;
@@ -66,11 +86,29 @@
         QTest::newRow("Send File, Escape") << ids::kSendFile << true;
     }
 
-    // While the operation runs: a key typed into the terminal waits, and Cancel (a click on
-    // the button, or Escape) ends the operation at its next step.
+    // The operator's cancel: a click on the button, or Escape, at the progress window.
     void CancelByMouseOrEscapeThroughTheWindow() {
         QFETCH(int, command);
         QFETCH(bool, escape);
+        CancelWhileItRuns(command, escape ? CancelBy::Escape : CancelBy::Click);
+    }
+
+    void TheProgramCancelsWhatRuns_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Find Cards") << ids::kFindCards;
+        QTest::newRow("Send File") << ids::kSendFile;
+    }
+
+    // The program's cancel ends the operation just as the Cancel button does.
+    void TheProgramCancelsWhatRuns() {
+        QFETCH(int, command);
+        CancelWhileItRuns(command, CancelBy::Program);
+    }
+
+private:
+    // While the operation runs: a key typed into the terminal waits, and a cancel, whichever
+    // way it comes, ends the operation at its next step.
+    void CancelWhileItRuns(int command, CancelBy way) {
         CMainFrame frame;
         CWexleyTermView* view = m_bus.BoundTerminal(frame);
         QVERIFY(view != nullptr);
@@ -115,12 +153,7 @@
                         break;
                     }
                     atCancel = m_bus->Received().size();
-                    if (escape) {
-                        QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
-                    } else {
-                        QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
-                                          progress->CancelButton().geometry().center());
-                    }
+                    CancelOperation(*progress, way);
                     step = Step::Done;
                     break;
                 case Step::Done:
@@ -131,6 +164,7 @@
         QVERIFY(frame.RunCommand(command));
         driver.stop();
         QCOMPARE(step, Step::Done);
+        QVERIFY(!OperationGate::Active());
         QVERIFY(view->Session().Mode() == TermMode::Idle);
         QTest::qWait(300);  // what was written before Cancel has crossed the line
         const std::string during = m_bus->Received().substr(before);
@@ -153,6 +187,41 @@
         const std::string all = m_bus->Received().substr(before);
         const char last = command == ids::kFindCards ? 'i' : 'f';
         QVERIFY2(all.find('q') > all.rfind(last), all.c_str());
+        QVERIFY(m_dialogs.messages.isEmpty());
+        m_bus.reset();
+    }
+
+private slots:
+    // A cancel while nothing runs is not kept for later: the search started next lists its
+    // first card, and ends at a cancel of its own.
+    void ACancelWhileNothingRunsIsNotKept() {
+        CMainFrame frame;
+        CWexleyTermView* view = m_bus.BoundTerminal(frame);
+        QVERIFY(view != nullptr);
+        QVERIFY(ShownProgress() == nullptr);
+        ProgressDialog::CancelAll();
+
+        const QString firstCard = QStringLiteral("Available Cards:\n\n00 Present\n");
+        bool listed = false;
+        QTimer driver;
+        driver.setInterval(20);
+        connect(&driver, &QTimer::timeout, [&] {
+            ProgressDialog* progress = ShownProgress();
+            if (listed || progress == nullptr ||
+                !view->Screen().DisplayText().startsWith(firstCard)) {
+                return;
+            }
+            listed = true;
+            CancelOperation(*progress, CancelBy::Program);
+        });
+        driver.start();
+        QVERIFY(frame.RunCommand(ids::kFindCards));
+        driver.stop();
+        QVERIFY(listed);
+        const QString text = view->Screen().DisplayText();
+        QVERIFY2(text.endsWith(QStringLiteral("\nOperation Canceled.\n")), qPrintable(text));
+        QVERIFY(view->Session().Mode() == TermMode::Idle);
+        QVERIFY(!OperationGate::Active());
         QVERIFY(m_dialogs.messages.isEmpty());
         m_bus.reset();
     }
